Painting a small shape on a large surface is needlessly expensive. A fill measures the shape at every pixel of the surface, so a dot a few pixels wide costs as much as a full background, and a many-pointed polygon costs far more. Art that is built from many small fills pays this each time. The work for the shapes this kit builds, including their combinations, should follow the area they can paint, and masking should benefit as well. The resulting pixels must stay exactly the same, and a shape given as a caller's own function must still paint wherever it does today.

`TCanvas::Fill` loops over the full height and width of the surface and calls `shape(centre)` for each pixel. Only then does it turn the distance into coverage and find that most of them are zero. `MaskOutside` has the same double loop. The cost of a fill therefore depends on the surface and hardly at all on the shape.

The cost per sample makes this worse. The field from `Polygon` visits every edge for every point and calls `SegmentDistance` each time, and `Polyline` does the same for its segments. Combined shapes evaluate both operands. The about box draws circles of radius 1.1 and a small sparkle, so tiny fills on a much larger surface are a normal use of this kit.

The cause is that the extent of a shape is lost as soon as it is built. `RoundRect`, `Circle` and the others know their geometry, but they return a lambda inside a `TField`, which is a `std::function` from a point to a distance. By the time `Fill` receives it, nothing says where the shape lies.

`TField` has to remain that type, because callers store it, pass it on and may build one from their own lambda. But a `std::function` can hand back its stored callable through `target`. So I let the shape builders store a small struct, `TBoundedField`, which holds a box called `Reach` and the distance function, and which can be called like any other field. `ReachOf` asks for that struct and falls back to `Everywhere` when the callable is something else.

I considered using the distances themselves: if a sample says 40, the next 39 pixels of the row could be skipped. That only works if a field never changes faster than one unit per pixel. It holds for the builders here, but a caller's own lambda makes no such promise, and skipping could then silently lose pixels. Another overload of `Fill` that takes a box would push the work onto every caller and would need a new declaration. The stored box needs neither.

What the box must guarantee is best stated in terms of what `Fill` paints. Coverage is `Clamp01(0.5f - shape(centre))`, so a pixel is touched only where the distance is below 0.5. `Reach` is therefore a box outside which the distance is at least 0.5. For `RoundRect`, `Circle`, `Polygon` and `Polyline`, half a pixel of padding around the geometry would do in exact arithmetic. I use an `EdgePad` of 1, so that rounding in the float sums cannot lose a faint edge pixel.

`Ellipse` needs more care, because its distance is scaled by the smaller radius. Take a box from (0, 0) to (100, 10), where the radii are 50 and 5. For the pixel centre (103.5, 5.5) the field gives about 0.37, so `Fill` paints it with coverage of about 0.13, although it is 3.5 pixels beyond the tip. A padding of one pixel would stop at 101 and drop it. Stretching the padding by `rx / rmin` gives 10 pixels along the long axis, and the sampled columns run up to 110. When the smaller radius is not positive, the formula has no sensible box, so the ellipse keeps `Everywhere` and is sampled as it is now.

The combinators follow from the same guarantee. `Outline` returns a maximum that includes the original distance, so it can never reach further than the shape it outlines. `Subtract` is a maximum that includes `a`, so it takes the reach of `a`. `Intersect` is the maximum of both, so the common part of the two boxes is enough, while `Unite` needs the box around both. None of this depends on what kind of field the operands are.

This also behaves well with fields that have no box. Intersecting a caller's lambda with a `RoundRect` gets the box of the `RoundRect`, and the slider art already intersects a pointer with a rounded rectangle. Uniting a lambda with a circle gives an unlimited box, which is the only safe answer. If a caller wraps one of these shapes in a lambda of their own, the box is lost and the fill is merely as slow as before.

Empty results need no special branch. Two disjoint boxes produce one whose left edge lies right of its right edge or whose top edge lies below its bottom edge, and `BoundsOf` starts from such an inverted box, so a polygon without points keeps it. `PixelsIn` clamps the edges to the surface before converting them to `int`, which also keeps the huge values of `Everywhere` away from the conversion. An inverted box then gives loops that cover at most a single column or row, where the coverage is zero anyway. The left and top edges are rounded down and the right and bottom edges up, so no pixel whose centre lies in the box is missed.

As an example, take a circle at (50, 40) with radius 1.1 on a surface of 400 by 300. The present `Fill` calls the field 120000 times. With the box, the reach runs from 47.9 to 52.1 across and from 37.9 to 42.1 down, which gives six columns and six rows, or 36 calls. The pixel at (50, 40) has a distance of about -0.39 and a coverage of about 0.89 either way, so its colour does not change.

`MaskOutside` must still write to pixels beyond the box, because those are exactly the ones that become `Magenta`. A distance of at least 0.5 is greater than zero, so a pixel outside the box can be keyed without calling the field. Inside the box the existing test on the distance remains. The saving is in the sampling; the loop still covers the surface.

There are two costs to accept. Each sample of a built shape now goes through one more function call, because the struct contains a `std::function` of its own. That matters for a shape that fills its whole surface, but it is small next to the square roots in the distance. The other effect is that a caller's field used inside an intersection is called for fewer points, which would only be noticed by a lambda that has side effects. `paint` and `opacity` are still called for the same pixels in the same order, since they were only ever called where coverage is positive.

A test should fill each built shape twice, once directly and once wrapped in a plain lambda, and require equal surfaces. The wrapped version samples every pixel, so it serves as the reference. The cases worth pinning down are the long ellipse above, shapes partly or wholly off the surface, a polygon with no points, a polyline with one point, and an intersection of disjoint shapes. The same comparison works for `MaskOutside`. A counting lambda intersected with a small circle can show that the number of samples really falls.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as signed distance fields (negative inside, zero on the edge, positive outside),
- * along with paints and alpha functions. Shapes are combined with min and max, and TCanvas
- * rasterises them by sampling each pixel's centre. Fill turns distance into coverage for an edge
+ * along with paints and alpha functions. Shapes are combined with min and max. Each shape built
+ * here also carries a box outside which it paints nothing, and TCanvas rasterises it by sampling
+ * the centres of the pixels in that box. A field that is any other function is sampled at every
+ * pixel, unless a combination limits it. Fill turns distance into coverage for an edge
  * about one pixel wide and blends the paint into the surface. Colour helpers convert between float
  * RGB and packed 0xRRGGBB pixels. MakeStrip paints frames one at a time and copies them side by
  * side into one surface.
@@ -31,6 +33,55 @@
     return Length(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
 }
 
+// Fill paints nothing where the distance is 0.5 or more. The other half pixel of padding leaves
+// room for rounding in the float sums.
+constexpr float EdgePad = 1;
+
+// A distance function together with the box it can paint in: at every point outside Reach the
+// distance is at least 0.5. The shapes below return one inside a TField, and ReachOf finds it
+// again.
+struct TBoundedField {
+    TBox Reach;
+    TField Distance;
+    float operator()(TPt p) const { return Distance(p); }
+};
+
+TBox Everywhere() {
+    const float limit = std::numeric_limits<float>::max();
+    return {-limit, -limit, limit, limit};
+}
+
+// A field that is some other function says nothing about its extent, so it may paint anywhere.
+TBox ReachOf(const TField& shape) {
+    const TBoundedField* bounded = shape.target<TBoundedField>();
+    return bounded ? bounded->Reach : Everywhere();
+}
+
+// Boxes that do not overlap give one with its edges the wrong way round, which holds no pixels.
+TBox CommonBox(TBox a, TBox b) {
+    return {std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B)};
+}
+TBox BoxAround(TBox a, TBox b) {
+    return {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
+
+// Without any points the box stays the wrong way round.
+TBox BoundsOf(const std::vector<TPt>& pts) {
+    const float limit = std::numeric_limits<float>::max();
+    TBox box{limit, limit, -limit, -limit};
+    for (const TPt& p : pts)
+        box = BoxAround(box, {p.X, p.Y, p.X, p.Y});
+    return box;
+}
+
+// The pixels of the surface that the box touches. Edges are clamped before they become integers,
+// so a box of any size is safe.
+TRect PixelsIn(TBox box, const TSurface& s) {
+    const auto clip = [](float v, int size) { return std::clamp(v, 0.0f, float(size)); };
+    return {int(std::floor(clip(box.L, s.Width()))), int(std::floor(clip(box.T, s.Height()))),
+            int(std::ceil(clip(box.R, s.Width()))), int(std::ceil(clip(box.B, s.Height())))};
+}
+
 void Blit(TSurface& target, const TSurface& source, int x, int y) {
     for (int row = 0; row < source.Height(); ++row)
         for (int col = 0; col < source.Width(); ++col)
@@ -75,27 +126,35 @@
     // The radius is limited to half the smaller side. A radius of 0 gives a sharp-cornered box,
     // and one that is too large gives fully rounded ends.
     radius = std::min({radius, box.W() / 2, box.H() / 2});
-    return [=](TPt p) {
+    return TBoundedField{box.Inset(-EdgePad), [=](TPt p) {
         const float qx = std::abs(p.X - box.CX()) - (box.W() / 2 - radius);
         const float qy = std::abs(p.Y - box.CY()) - (box.H() / 2 - radius);
         return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-    };
+    }};
 }
 
 TField Circle(TPt centre, float radius) {
-    return [=](TPt p) { return Length(p.X - centre.X, p.Y - centre.Y) - radius; };
+    return TBoundedField{Square(centre, radius + EdgePad), [=](TPt p) {
+        return Length(p.X - centre.X, p.Y - centre.Y) - radius;
+    }};
 }
 
 TField Ellipse(TBox box) {
     // Distance scaled by the smaller radius: exact enough for edges a pixel wide.
     const float rx = box.W() / 2, ry = box.H() / 2, rmin = std::min(rx, ry);
     // Scaling by the smaller radius is exact on a circle and only approximate elsewhere on the
-    // ellipse.
-    return [=](TPt p) { return (Length((p.X - box.CX()) / rx, (p.Y - box.CY()) / ry) - 1) * rmin; };
+    // ellipse. Along the longer axis the result grows more slowly than the real distance, so the
+    // padding is stretched by the same ratio. A box without area gets no limit.
+    const TBox reach =
+        rmin > 0 ? box.Inset(-EdgePad * rx / rmin, -EdgePad * ry / rmin) : Everywhere();
+    return TBoundedField{reach, [=](TPt p) {
+        return (Length((p.X - box.CX()) / rx, (p.Y - box.CY()) / ry) - 1) * rmin;
+    }};
 }
 
 TField Polygon(std::vector<TPt> pts) {
-    return [pts = std::move(pts)](TPt p) {
+    const TBox reach = BoundsOf(pts).Inset(-EdgePad);
+    return TBoundedField{reach, [pts = std::move(pts)](TPt p) {
         float dist = std::numeric_limits<float>::max();
         bool inside = false;
         // j trails i, so every edge is visited, including the closing edge from the last point to
@@ -108,38 +167,45 @@
                 inside = !inside;
         }
         return inside ? -dist : dist;
-    };
+    }};
 }
 
 TField Polyline(std::vector<TPt> pts, float width) {
-    return [pts = std::move(pts), half = width / 2](TPt p) {
+    // The round caps and joins stand out by half the width on every side.
+    const float half = width / 2;
+    const TBox reach = BoundsOf(pts).Inset(-(half + EdgePad));
+    return TBoundedField{reach, [pts = std::move(pts), half](TPt p) {
         float dist = std::numeric_limits<float>::max();
         for (size_t i = 1; i < pts.size(); ++i)
             dist = std::min(dist, SegmentDistance(p, pts[i - 1], pts[i]));
         // A single point has no segments, so it becomes a disc of the given width.
         if (pts.size() == 1) dist = Length(p.X - pts[0].X, p.Y - pts[0].Y);
         return dist - half;
-    };
-}
-
+    }};
+}
+
+// max never gives less than either operand, so a shape made with it reaches no further than each
+// of them. min needs the box around both.
 TField Outline(TField shape, float width) {
-    return [=](TPt p) {
+    return TBoundedField{ReachOf(shape), [=](TPt p) {
         const float d = shape(p);
         // Gives a band of the given width lying just inside the shape's edge: it is negative only
         // where -width < d < 0.
         return std::max(d, -d - width);
-    };
+    }};
 }
 
 TField Intersect(TField a, TField b) {
-    return [=](TPt p) { return std::max(a(p), b(p)); };
+    return TBoundedField{CommonBox(ReachOf(a), ReachOf(b)),
+                         [=](TPt p) { return std::max(a(p), b(p)); }};
 }
 // Negating b's distance turns its inside into outside, so max keeps what lies in a but not in b.
 TField Subtract(TField a, TField b) {
-    return [=](TPt p) { return std::max(a(p), -b(p)); };
+    return TBoundedField{ReachOf(a), [=](TPt p) { return std::max(a(p), -b(p)); }};
 }
 TField Unite(TField a, TField b) {
-    return [=](TPt p) { return std::min(a(p), b(p)); };
+    return TBoundedField{BoxAround(ReachOf(a), ReachOf(b)),
+                         [=](TPt p) { return std::min(a(p), b(p)); }};
 }
 
 TPaint Solid(TRGB c) {
@@ -181,8 +247,10 @@
 }
 
 void TCanvas::Fill(const TField& shape, const TPaint& paint, const TAlpha& opacity) {
-    for (int y = 0; y < FSurface.Height(); ++y)
-        for (int x = 0; x < FSurface.Width(); ++x) {
+    // Coverage is zero outside the shape's reach, so those pixels are not sampled.
+    const TRect pixels = PixelsIn(ReachOf(shape), FSurface);
+    for (int y = pixels.Top; y < pixels.Bottom; ++y)
+        for (int x = pixels.Left; x < pixels.Right; ++x) {
             const TPt centre{x + 0.5f, y + 0.5f};
             // A pixel centre on the edge gets 0.5 coverage, one 0.5 pixels inside gets full
             // coverage, and d = -0.2 gives 0.7.
@@ -203,9 +271,12 @@
 }
 
 void TCanvas::MaskOutside(const TField& shape) {
+    // A pixel beyond the shape's reach is certainly outside it and needs no sample.
+    const TRect pixels = PixelsIn(ReachOf(shape), FSurface);
     for (int y = 0; y < FSurface.Height(); ++y)
         for (int x = 0; x < FSurface.Width(); ++x)
-            if (shape({x + 0.5f, y + 0.5f}) > 0) FSurface.SetPixel(x, y, Magenta);
+            if (!pixels.Contains({x, y}) || shape({x + 0.5f, y + 0.5f}) > 0)
+                FSurface.SetPixel(x, y, Magenta);
 }
 
 TSurface MakeStrip(int frameWidth, int height, int count,
